When a stored window place is moved back onto a screen, the same placement rule is written out separately for the horizontal and vertical axis, with misleading names for the limits. State the rule once so the axes cannot drift apart. Restored windows must land exactly where they do today.

`onScreen` limits the window's corner with two pairs of expressions that differ only in axis. `right` is built from `area.left()`, `area.width()` and `size.width()`, and `bottom` repeats the same formula with the top and the heights. Each then serves as the upper bound of its own `std::clamp`. The names also mislead: `right` is not the right edge of anything, but the largest x at which the window still fits. Someone adjusting the rule has to change both copies and decode the names first.

The rule concerns one axis: a span of some length has to start inside an area, and a span longer than the area starts where the area starts. I put that into a small function, `startWithin`, in the anonymous namespace, and call it once for x and once for y. `QRect::moveRight` and `moveBottom` would be an alternative, but they need a sequence of conditional moves per axis, and the inclusive `right()` of `QRect` invites off-by-one mistakes. Keeping the present arithmetic makes equivalence easy to check. The size computation stays as it is, because `QSize` already handles both dimensions together there.

Take an available area that starts at x 1920 and is 1280 wide, with a stored x of 3000 and a final width of 800. Today `right` is 2400 and the clamp gives 2400; `startWithin(3000, 800, 1920, 1280)` also gives 2400. If the minimum forces a width of 1500, the fitting position would be 1700, so `std::max` raises the limit to 1920 and the window starts at 1920 in both forms. That `std::max` has to stay, since `std::clamp` requires its lower bound not to exceed its upper one.

The main risk is mixing up four `int` arguments, so both calls list them in the same order. A test through `restore()` should pin down a place beyond the right and bottom limits, one before the left and top limits, and a window whose minimum exceeds the available area. No caller has to change.

@@ -28,6 +28,14 @@
     return best != nullptr ? best : QGuiApplication::primaryScreen();
 }
 
+// Where a span of this length starts on one axis so that it lies within the
+// area, as near to the wanted start as possible. A span longer than the area
+// starts where the area does.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(wanted, areaStart, lastStart);
+}
+
 // The stored place moved and shrunk into the screen that shows most of it
 // (the primary one when none does), so that the title bar and the controls
 // are reachable. The window never gets smaller than its minimum; one larger
@@ -40,11 +48,9 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize size = wanted.boundedTo(area.size()).expandedTo(minimum);
-    const int right = std::max(area.left(), area.left() + area.width() - size.width());
-    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
-    return QRect(QPoint(std::clamp(stored.x(), area.left(), right),
-                        std::clamp(stored.y(), area.top(), bottom)),
-                 size);
+    const int x = startWithin(stored.x(), size.width(), area.left(), area.width());
+    const int y = startWithin(stored.y(), size.height(), area.top(), area.height());
+    return QRect(QPoint(x, y), size);
 }
 
 // The frame's corner (what move() takes) with the client area's size (what
